The file chooser opens with no regard to what the page's field already holds or where the member last picked from. Replacing one track of an upload, or adding a second cover image, means browsing to the same folder again. When a field holds files that still exist, the chooser should open in the first one's folder with the held files from that folder selected, or just the first for a single-file field. Otherwise it should open in the folder last picked from for the same kind of field, while the program runs and that folder exists.

The handler on_run_file_chooser reads two things from the request: the accepted types and whether several files may be selected. It does not ask for the files that the field already holds, although WebKit offers them through webkit_file_chooser_request_get_selected_files. The chooser itself gets a parent, filters and a callback, and then it is shown. Nothing between gtk_file_chooser_set_filter and gtk_native_dialog_show tells GTK where to start, so GTK applies its own default, which is probably the recent files list or the working directory.

The cost falls on anyone who uses a field twice. A member who has put three tracks in a field and wants to change one must find the folder again. A member who fills one image field and then another must do so too, even though the second picture is likely to sit beside the first. Both pieces of information pass through this code already: the request knows the held files, and the callback receives the paths just picked.

I therefore give the chooser a starting place made of two parts, the files to select and the folder to open. The held files come first because they are the most specific hint: they belong to this very field. The remembered folder is only a fallback. If neither gives a usable place, the starting place stays empty and GTK decides, as it does now.

The public show_file_input_chooser takes four arguments, and the tests call it that way with a null parent. I keep that signature and its behaviour, and put the working body in a file-local overload with one more parameter, a ChooserStart. The public function passes an empty one, so direct callers get no preselection and do not depend on what an earlier chooser left behind. Applying the remembered folder inside the public function would be shorter, but one test's pick could then change where the next test's dialog opens.

A GTK chooser shows one folder at a time, and selecting a file from another folder makes it switch. If I passed every held path on blindly, files from two folders would compete and the last one would probably win. So chooser_start takes the folder of the first held file that still exists and keeps only the files from that folder. Accepting the dialog unchanged then leaves out files held from other folders. That is no worse than today, when the selection starts out empty as far as this code is concerned.

Files can vanish between two openings of the chooser, so each held path goes through g_file_test with G_FILE_TEST_IS_REGULAR before it counts. If none survives, the code falls through to the remembered folder, which must pass G_FILE_TEST_IS_DIR. An unmounted disk or a deleted folder therefore leads back to GTK's default instead of an error in the dialog.

The remembered folder needs a key. A single value for the whole program would send the image chooser to the music folder after an audio upload, which is worse than no memory for someone who alternates between the two. The first filter's name already sorts fields into kinds: "Images", "Fichiers audio et vidéo", "Fichiers acceptés", and "Tous les fichiers" for a field that names no type. I use that name as the key. Taking front() is safe, because file_input_filters always ends its list with the entry for every file. Keying by the exact list of types would separate two image fields that merely accept different formats.

Take a field for several files that accepts audio/mpeg and holds /data/musique/a.mp3, /data/musique/b.mp3 and /data/divers/c.mp3, all of which exist. Under the present lines, none of these paths is read and the dialog receives only its filters. Under the new lines, the folder is /data/musique, the files are a.mp3 and b.mp3 from there, and gtk_file_chooser_select_filename is called for each of the two. If a.mp3 and b.mp3 have been deleted, the folder becomes /data/divers and c.mp3 is the one selected file. A field for a single file stops after the first selection.

Now take an empty field that accepts image/png, after an accepted pick of /data/photos/x.png in a field that accepts image/jpeg. Today the second dialog starts wherever GTK likes. With the change, the first callback stores /data/photos under "Images", and the second handler finds it, because both lists of types give that name. The second dialog then opens in /data/photos with nothing selected. An audio field opened next has no entry under its own name and starts as before.

Ordering matters in two places. The starting place must be applied after gtk_file_chooser_set_select_multiple, or a second selection could replace the first, and I also place it after the filters so that the dialog is fully set up by then. In the callback, the folder is stored only in the branch with paths, so cancelling leaves the earlier memory alone. The callback outlives the handler, so it captures kind by value along with request.

The folders live in a function-local map that lasts as long as the process. I do not write them to disk: that would bring in a stored format and a question of privacy that this need does not justify. The map has no lock, because both the handler and the dialog's response run on GTK's main thread. The memory is shared between web views in the same process, which suits a member who moves from one page to another.

A test should pin down the choice of the starting place through the handler: held files from one folder, from two folders, and a first file that has been deleted. It should also check that an accepted pick guides the next empty field of the same kind, that a cancelled dialog does not, and that a vanished folder is ignored. The existing checks on the four-argument function should hold as they are. One point still has to be checked by hand: when the desktop's portal draws the native dialog, it may honour the folder but ignore the preselected files.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's file request with a native GTK chooser. on_run_file_chooser copies the accepted
- * types, keeps the request alive and hands a callback to show_file_input_chooser, which sets up
- * the filters and returns without waiting. The dialog's response later passes the paths to that
- * callback, which selects them or cancels, then drops the request.
+ * types and the files the field holds, keeps the request alive and hands a callback to
+ * show_file_input_chooser, which sets up the filters and the starting place and returns without
+ * waiting. The dialog's response later passes the paths to that callback, which remembers their
+ * folder and selects them, or cancels, then drops the request.
  */
 #include "file_input.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace framework::detail {
@@ -21,6 +23,52 @@
     return "Fichiers audio et vidéo";
   if (all([](const std::string& t) { return starts_with(t, "image/"); })) return "Images";
   return "Fichiers acceptés";
+}
+
+// Where a chooser starts: with `files` selected, else in `folder`, else (both empty) where GTK decides.
+struct ChooserStart {
+  std::vector<std::string> files;  // all of them in `folder`
+  std::string folder;
+};
+
+// The folder of the last pick for each kind of field, keyed by the name of the field's first filter. Kept for
+// the life of the process and used on GTK's main thread alone.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+std::string folder_of(const std::string& path) {
+  std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
+  return folder.get();
+}
+
+ChooserStart chooser_start(const std::vector<std::string>& held, const std::string& kind) {
+  ChooserStart start;
+  for (const auto& path : held) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    const std::string folder = folder_of(path);
+    // The chooser shows one folder at a time, so the first file left decides and files elsewhere are skipped.
+    if (start.files.empty()) start.folder = folder;
+    if (folder == start.folder) start.files.push_back(path);
+  }
+  if (!start.files.empty()) return start;
+  const auto last = last_folders().find(kind);
+  if (last != last_folders().end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR))
+    start.folder = last->second;
+  return start;
+}
+
+void apply_start(GtkFileChooser* chooser, const ChooserStart& start, bool multiple) {
+  if (start.files.empty()) {
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    return;
+  }
+  // Selecting a file also opens its folder.
+  for (const auto& path : start.files) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    if (!multiple) break;
+  }
 }
 
 }  // namespace
@@ -38,8 +86,10 @@
   return filters;
 }
 
+namespace {
+
 void show_file_input_chooser(GtkWindow* parent, const std::vector<std::string>& accepted, bool multiple,
-                             std::function<void(std::vector<std::string>)> done) {
+                             const ChooserStart& start, std::function<void(std::vector<std::string>)> done) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       multiple ? "Choisir des fichiers" : "Choisir un fichier", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
@@ -59,6 +109,7 @@
     if (!first) first = filter;
   }
   if (first) gtk_file_chooser_set_filter(chooser, first);
+  apply_start(chooser, start, multiple);
 
   using Done = std::function<void(std::vector<std::string>)>;
   g_signal_connect_data(
@@ -83,10 +134,22 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+}  // namespace
+
+void show_file_input_chooser(GtkWindow* parent, const std::vector<std::string>& accepted, bool multiple,
+                             std::function<void(std::vector<std::string>)> done) {
+  show_file_input_chooser(parent, accepted, multiple, ChooserStart{}, std::move(done));
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   std::vector<std::string> accepted;
   if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
     for (auto t = types; *t; ++t) accepted.emplace_back(*t);
+  // The files the field holds from an earlier pick; WebKit returns null when there are none.
+  std::vector<std::string> held;
+  if (const gchar* const* files = webkit_file_chooser_request_get_selected_files(request))
+    for (auto f = files; *f; ++f) held.emplace_back(*f);
+  const std::string kind = file_input_filters(accepted).front().name;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view outside any window, gtk_widget_get_toplevel returns a widget that is no toplevel,
   // so the chooser then opens without a parent.
@@ -95,10 +158,12 @@
   // released at the end of the callback.
   g_object_ref(request);
   show_file_input_chooser(parent, accepted, webkit_file_chooser_request_get_select_multiple(request),
-                          [request](std::vector<std::string> paths) {
+                          chooser_start(held, kind), [request, kind](std::vector<std::string> paths) {
                             if (paths.empty()) {
                               webkit_file_chooser_request_cancel(request);
                             } else {
+                              // The next empty field of this kind starts where these files are.
+                              last_folders()[kind] = folder_of(paths.front());
                               std::vector<const gchar*> list;
                               for (const auto& p : paths) list.push_back(p.c_str());
                               // WebKit expects a null-terminated array; its pointers borrow from
